In the point-group move tool, the code that replaces one selection with another is written out separately for the single pick, the Shift range and the rubber band. All three clear the flags and then reset the first-point indexes by hand. The Ctrl pick and the rubber band also each unpack a candidate's three parallel lists to make that candidate current. A later change to one copy could easily miss the others and leave stale indexes behind. Each of these rules should be stated once, with picking, toggling, range and band selection behaving exactly as they do today.

Replacing the selection takes two steps here. `ClearPointSelection` with -1 clears every block, and then `firstElementIndex` and `firstPointIndex` go to -1. The pair belongs together, because a first-point index that survives the clearing names a point of a selection that is gone. `SelectOnly` writes the pair out, the Shift branch writes it again through the reference `r`, and the rubber-band branch writes it a third time through `g_PointGroupSelection`. The three spellings differ slightly, so it takes a moment to see that they mean the same thing.

Two of those places go on identically: after the clearing, the Shift range and the band both call `SelectCandidatePoints` with mode 1. A second small repetition sits beside this one. The Ctrl branch makes candidate `k` current by indexing `elements`, `elementIndexes` and `needleIndexes` with the same cast three times, and the band does the same with index 0. Nothing is wrong in the results today. The weakness is that each rule about the selection has to be kept the same in two or three places.

I want three small helpers next to `SelectOnly`. `ClearGroup` holds the clearing and the index reset. `ReplaceGroup` calls it and then selects a candidate list. `MakeCandidateCurrent` takes a candidate list and a position, and passes the matching entries of the three lists to `MakeCurrent`. `SelectOnly` needs only the first, because it selects one point through `SetPointSelected` and not a candidate list. It could be forced through `ReplaceGroup` by building a list of one entry, but that would be longer and would call a different selection function for no gain.

The tempting larger step is a single helper that replaces the selection and also makes the first candidate current, since the band does both. That would be wrong for Shift. The Shift branch collects its range from `r.currentElementIndex` and `r.currentPointIndex`, and it deliberately leaves the current point alone so that the next Shift click extends from the same anchor. So `ReplaceGroup` must not call `MakeCurrent`, and its comment says so. The band keeps its own decision to make candidate 0 current.

Another possibility is to move the index reset into `ClearPointSelection` itself. That function is declared in the selection header and also accepts the index of a single block, where resetting the first-point indexes may not be wanted. Its other callers would have to be checked first. Local helpers avoid that question and leave the shared interface as it is.

Take a band that catches two points, needles 3 and 4 of element 0, while the former selection has its first point at element 2, needle 7. The present lines clear all blocks, set both first indexes to -1, select the two candidates and make element 0, needle 3 current. With the helpers, `ReplaceGroup` performs the same three calls and assignments in the same order, and `MakeCandidateCurrent` with 0 passes the same element, 0 and 3 to `MakeCurrent`. For a Ctrl click where `ToggleCandidatePoints` returns 1, both forms pass the second entry of each list.

The empty band needs care. The old selection has to go even when no candidate was caught, so the clearing must not depend on the count. `ReplaceGroup` clears unconditionally and then selects from an empty list, as the present lines do. The check `candidates.Count() > 0` stays in front of `MakeCandidateCurrent`, which has no entry 0 to read otherwise. In the Ctrl branch, `k >= 0` plays the same part. `MakeCandidateCurrent` therefore relies on a valid position and does not test it.

No caller outside should notice any of this, since the helpers are internal and the order of calls is unchanged. Tests should pin down the behaviour and not the helpers: an empty band leaves no selected point and both first indexes at -1, a band with hits makes its first candidate current, and two Shift clicks in a row both measure from the same current point. A Ctrl click that selects a candidate other than the first should make that candidate current, because there a wrong position would show.

@@ -149,12 +149,32 @@
   MakeElementCurrent(2, element);
 }
 
+// The same for the candidate at position `at`, which must be a valid index of the three parallel
+// lists.
+void MakeCandidateCurrent(const PickCandidates& candidates, int at) {
+  const size_t i = static_cast<size_t>(at);
+  MakeCurrent(candidates.elements[i], candidates.elementIndexes[i], candidates.needleIndexes[i]);
+}
+
+// Clears every block together with the first-point indexes, which would otherwise still name a
+// point of the former selection.
+void ClearGroup() {
+  ClearPointSelection(g_PointGroupSelection, -1);
+  g_PointGroupSelection.firstElementIndex = -1;
+  g_PointGroupSelection.firstPointIndex = -1;
+}
+
+// The candidates take the place of the former selection; an empty list deselects everything. No
+// point is made current here, since a Shift range has to keep its anchor.
+void ReplaceGroup(const PickCandidates& candidates) {
+  ClearGroup();
+  SelectCandidatePoints(g_PointGroupSelection, candidates, 1);
+}
+
 // The old selection and its first-point indexes are cleared before the new point is set, so
 // nothing of the former group remains.
 void SelectOnly(CSewing* element, int elementIndex, int needle) {
-  ClearPointSelection(g_PointGroupSelection, -1);
-  g_PointGroupSelection.firstElementIndex = -1;
-  g_PointGroupSelection.firstPointIndex = -1;
+  ClearGroup();
   SetPointSelected(g_PointGroupSelection, element, elementIndex, needle, 1);
   MakeCurrent(element, elementIndex, needle);
 }
@@ -169,9 +189,7 @@
   if (g_KeyCtrl != 0) {
     const int k = ToggleCandidatePoints(r, candidates, 1);
     if (k >= 0) {
-      MakeCurrent(candidates.elements[static_cast<size_t>(k)],
-                  candidates.elementIndexes[static_cast<size_t>(k)],
-                  candidates.needleIndexes[static_cast<size_t>(k)]);
+      MakeCandidateCurrent(candidates, k);
     } else if (FirstPickCandidate(candidates, 1, &element, &ei, &ni) != 0) {
       // With no point toggled, the first candidate still becomes current, but the selection is
       // unchanged.
@@ -189,9 +207,7 @@
   if (g_KeyShift != 0 && r.currentElementIndex >= 0) {
     PickCandidates range;
     CollectPointsInIndexRange(1, r.currentElementIndex, r.currentPointIndex, ei, ni, &range);
-    ClearPointSelection(r, -1);
-    r.firstElementIndex = r.firstPointIndex = -1;
-    SelectCandidatePoints(r, range, 1);
+    ReplaceGroup(range);
     return;
   }
   // Where several points lie under the pointer, each Space click moves on from the one selected to
@@ -372,12 +388,8 @@
       CollectPointsInArea(1, s.x, s.y, e.x, e.y, &candidates);
       // The old selection goes even if the band caught nothing, so an empty band deselects
       // everything.
-      ClearPointSelection(g_PointGroupSelection, -1);
-      g_PointGroupSelection.firstElementIndex = g_PointGroupSelection.firstPointIndex = -1;
-      SelectCandidatePoints(g_PointGroupSelection, candidates, 1);
-      if (candidates.Count() > 0)
-        MakeCurrent(candidates.elements[0], candidates.elementIndexes[0],
-                    candidates.needleIndexes[0]);
+      ReplaceGroup(candidates);
+      if (candidates.Count() > 0) MakeCandidateCurrent(candidates, 0);
     } else if (modifiers == 1) {
       // With one modifier held the band is not used for selecting: a press that slipped a little
       // still picks at the release point.
